The multiline tests check much of the generated block only in part. In the case table only the first polyline's colour and closed flag are checked. The closed-run and fill tests do not compare the element lines' points at all, so a line in the wrong place or with the wrong element's colour would pass.

Wanted: the tests that compare generated element lines should check points, colour and closed state for each line. They should also cover differing gaps per element, a piece running on after a gap, a slanted segment, and loading again after vertices or the style change. No existing check may be lost.

The tests read the generated block through c9aPieces, which returns one list of points per polyline. Everything else a polyline carries is lost there. The colour and the closed flag therefore have to be fetched separately from the block, and each test does so only for the entity it happens to look at.

In the case table that is entity 0. The lines after the point comparison cast GetEntity(0) to a polyline and expect colour 10, the continuous line type and an open polyline. The corner case has two elements and so two polylines, yet nothing is said about the second one beyond its points. A loader that gave both polylines the first element's colour would satisfy the present lines.

The closed-run test has the opposite gap. It expects two entities and a closed flag on both, but compares no points. Two closed polylines lying on the axis instead of on either side of it would pass. After the second Loaded call only the count of 2 is checked, so a reload that moved the lines would also go unnoticed. The fill test compares the filled area in detail, but for the element lines it only counts the block's entities, with the fill and once the fill is switched off.

The cause is the same in all these places: there is no single way to state what a generated polyline should be. I want a small struct, TC9aPiece, that holds the points, the colour and the closed flag, and a function, c9aExpectPieces, that compares a multiline's pieces with a list of them. A test then states its expectation as data, just as the table already states its vertices as data.

The alternative is to add further casts and colour checks next to the existing ones. That repeats the same loop in four tests, and a new case could again forget one of the properties. With the expected colour as a member that the author writes beside the points, leaving it out becomes conspicuous. Closed defaults to false, because most of the cases are open runs.

The continuous line type is expected of each polyline, with no exceptions, so it does not belong in the expected data. I put that check into c9aPieces, where the polyline is still at hand. A failing EXPECT there does not interrupt the reading, and it names the entity index.

One detail needs care so that the table does not become weaker. c9aPieces skips anything that is not a polyline, whereas the present cast of entity 0 fails when the block begins with something else. I therefore also compare the block's entity count with the number of expected pieces. Since no style in the table switches the fill on, an equal count together with an equal number of pieces means that every entity in the block is a polyline.

The tolerance stays at 1e-6 in the shared comparison, because the parameters are floats and sqrt(2) arrives only with float precision. The copy test, however, compares an X of 3 exactly today. I keep that exact comparison beside the new call, so that it is not loosened to a tolerance.

Three new table cases cover what the lists can express but the present cases do not combine. With the lists {1, 0, 4, 6, 10} and {-1, 0, 10} on one vertex, the first element gives 0 to 4 and 6 to 10 at offset 1, both in colour 10, and the second gives one piece from 0 to 10 at offset -1 in colour 11. With {0, 0, 4, 6} followed by a vertex at 10, the second start has no end of its own, so the pieces are 0 to 4 and 6 to 10.

The third case leaves the axes. Its vertex is at (1, 2), its direction is (0.6, 0.8), its miter is (-0.8, 0.6) and its list is {5, 0, 10}. The offset moves the vertex by (-4, 3) to (-3, 5), and the distance of 10 adds (6, 8), which gives (3, 13). Code that swapped direction and miter, or ignored one component, would produce visibly different numbers here.

For the closed run, the first element should pass through (0, 0.5), (3.5, 0) and (4, 3.5), and the second through (0, -0.5), (4.5, 0) and (4, 4.5). I expect three points and not four, because the way back to the first vertex is expressed by the closed flag. The same list is compared after the second load. Clearing the flag and loading once more should then change nothing except Closed.

In the fill test, the three lines should be the same with the fill, without it, and after it is switched on again. Switching it on again also shows that the fill returns exactly once, giving four entities with the area first. In the copy test, I move the copy's vertex to Y 2 and load both multilines: the copy's piece has to move while the source's stays at Y 0. That is a stronger statement about separate vertices than comparing pointers.

A further test covers changes to a multiline that is already loaded. It replaces the middle vertex through SetEntity, takes the first one out through ExtractEntity, inserts a new one at the front and recolours the second element, loading and comparing after each step. SetEntity frees the vertex it replaces, so the test keeps no pointer to that one. An extracted vertex leaves the list without being freed, so the test has to own it, and a unique_ptr does that, which needs the memory header.

I leave out expectations that I cannot justify firmly: what an element with no list at any vertex leaves in the block, and how gaps behave in a closed run. Both probably have a sensible answer, but the tests should state only behaviour that the declarations and the existing cases support. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Multilines: element lines from the per-vertex parameters (offsets along
 // the miter, pieces along the direction), joins at vertices, closed runs,
-// the fill ring between the outermost elements, and copies that keep their
-// own block.
+// the fill ring between the outermost elements, copies that keep their own
+// block, and loading again after the vertices or the style have changed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 // that loading generates from them in the multiline's own block. The fixture supplies a style with
 // coloured elements and a multiline already placed in the model layout; a test then adds vertices
 // and calls FinishLoading, in that order, because the block is built from the vertices present at
-// that moment. The generated lines are read back as point lists. Other tests cover closed runs,
-// the fill, repeated loading and copies, whose vertices and block must be separate from the
-// source's.
+// that moment. The generated lines are read back with their points, colour and closed flag. Other
+// tests cover closed runs, the fill, loading again after changes, and copies, whose vertices and
+// block must be separate from the source's.
 struct TC9aVertex {
   TFPoint Position, Direction, Miter;
   std::vector<std::vector<float>> Params;  // one list per element
@@ -48,20 +49,48 @@
   return v;
 }
 
-// The element pieces of the generated block, as point lists.
-std::vector<std::vector<TFPoint>> c9aPieces(const TkxCADMLine& M) {
-  std::vector<std::vector<TFPoint>> r;
+// One generated polyline: its points, the colour it took from its element, and whether it runs
+// back to its first point.
+struct TC9aPiece {
+  std::vector<TFPoint> Points;
+  int32_t Colour;
+  bool Closed = false;
+};
+
+// The element pieces of the generated block, in the block's order.
+std::vector<TC9aPiece> c9aPieces(const TkxCADMLine& M) {
+  std::vector<TC9aPiece> r;
   TkxDXFBlock* b = M.GetOwnBlock();
   for (int32_t i = 0; i < b->GetEntityCount(); ++i) {
     auto* p = kx_cast<TkxDXFPolyline>(b->GetEntity(i));
     // The block may also hold the fill area, which is not a polyline and is left out of the
     // pieces.
     if (!p) continue;
-    std::vector<TFPoint> pts;
-    for (int32_t j = 0; j < p->GetVertexCount(); ++j) pts.push_back(p->GetVertex(j)->Point);
-    r.push_back(pts);
+    EXPECT_TRUE(p->GetContinuousLineType()) << "entity " << i;
+    TC9aPiece piece{{}, int32_t(p->GetColorCAD().Value), p->GetClosed()};
+    for (int32_t j = 0; j < p->GetVertexCount(); ++j) piece.Points.push_back(p->GetVertex(j)->Point);
+    r.push_back(piece);
   }
   return r;
+}
+
+// Compares all pieces of the last load with Want: their number and order, and the colour, closed
+// flag and points of each.
+void c9aExpectPieces(const TkxCADMLine& M, const std::vector<TC9aPiece>& Want, const std::string& What) {
+  const auto got = c9aPieces(M);
+  ASSERT_EQ(got.size(), Want.size()) << What;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string where = What + " piece " + std::to_string(i);
+    EXPECT_EQ(got[i].Colour, Want[i].Colour) << where;
+    EXPECT_EQ(got[i].Closed, Want[i].Closed) << where;
+    ASSERT_EQ(got[i].Points.size(), Want[i].Points.size()) << where;
+    for (std::size_t j = 0; j < got[i].Points.size(); ++j) {
+      // The parameters are floats, so sqrt(2) arrives with float precision and a tighter
+      // tolerance would fail.
+      EXPECT_NEAR(got[i].Points[j].X, Want[i].Points[j].X, 1e-6) << where << " point " << j;
+      EXPECT_NEAR(got[i].Points[j].Y, Want[i].Points[j].Y, 1e-6) << where << " point " << j;
+    }
+  }
 }
 
 struct TC9aMLineFixture {
@@ -98,50 +127,50 @@
     // gives pieces from 0 to 4 and from 6 to 10 at offset 1. A start without an end, as in {1, 0},
     // runs on to the next vertex.
     std::vector<TC9aVertex> Vertices;
-    std::vector<std::vector<TFPoint>> Want;
+    std::vector<TC9aPiece> Want;
   } cases[] = {
       {"one element on the axis", 1, 0,
        {{{0, 0, 0}, x, y, {{0, 0, 10}}}},
-       {{{0, 0, 0}, {10, 0, 0}}}},
+       {{{{0, 0, 0}, {10, 0, 0}}, 10}}},
       {"two pieces with a gap", 1, 0,
        {{{0, 0, 0}, x, y, {{1, 0, 4, 6, 10}}}},
-       {{{0, 1, 0}, {4, 1, 0}}, {{6, 1, 0}, {10, 1, 0}}}},
+       {{{{0, 1, 0}, {4, 1, 0}}, 10}, {{{6, 1, 0}, {10, 1, 0}}, 10}}},
+      // The gap of one element does not interrupt the other.
+      {"elements with different gaps", 2, 0,
+       {{{0, 0, 0}, x, y, {{1, 0, 4, 6, 10}, {-1, 0, 10}}}},
+       {{{{0, 1, 0}, {4, 1, 0}}, 10}, {{{6, 1, 0}, {10, 1, 0}}, 10}, {{{0, -1, 0}, {10, -1, 0}}, 11}}},
+      // The second start has no end at its own vertex, so its piece ends at the next one.
+      {"a piece running on after a gap", 1, 0,
+       {{{0, 0, 0}, x, y, {{0, 0, 4, 6}}}, {{10, 0, 0}, x, y, {{0, 0}}}},
+       {{{{0, 0, 0}, {4, 0, 0}}, 10}, {{{6, 0, 0}, {10, 0, 0}}, 10}}},
+      // The offset of 5 along the miter moves (1, 2) to (-3, 5); the distance of 10 along the
+      // direction leads on by (6, 8).
+      {"a slanted segment", 1, 0,
+       {{{1, 2, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {{5, 0, 10}}}},
+       {{{{-3, 5, 0}, {3, 13, 0}}, 10}}},
       // An L-shaped run: the corner vertex's miter halves the angle, and its
       // offset parameter is the element's offset over the miter's sine.
       {"joined at a corner", 2, 0,
        {{{0, 0, 0}, x, y, {{1, 0}, {-1, 0}}},
         {{10, 0, 0}, y, {-r, r, 0}, {{float(std::sqrt(2.0)), 0}, {-float(std::sqrt(2.0)), 0}}},
         {{10, 10, 0}, y, {-1, 0, 0}, {{1, 0}, {-1, 0}}}},
-       {{{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}}},
+       {{{{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, 10}, {{{0, -1, 0}, {11, -1, 0}, {11, 10, 0}}, 11}}},
       // Caps and miter display of the style do not add lines.
       {"cap bits of the style", 1, 0x10 | 0x20 | 0x100 | 0x200,
        {{{0, 0, 0}, x, y, {{0, 0}}}, {{5, 0, 0}, x, y, {{0, 0}}}},
-       {{{0, 0, 0}, {5, 0, 0}}}},
+       {{{{0, 0, 0}, {5, 0, 0}}, 10}}},
       {"a vertex without parameters adds no point", 1, 0,
        {{{0, 0, 0}, x, y, {}}, {{5, 0, 0}, x, y, {{0, 0, 1}}}},
-       {{{5, 0, 0}, {6, 0, 0}}}},
+       {{{{5, 0, 0}, {6, 0, 0}}, 10}}},
   };
   for (const Case& t : cases) {
     TC9aMLineFixture f(t.Elements, t.StyleFlags);
     for (const TC9aVertex& v : t.Vertices) f.MLine->AddEntity(c9aVertex(v));
     f.MLine->FinishLoading(&f.Conv);
-    const auto got = c9aPieces(*f.MLine);
-    ASSERT_EQ(got.size(), t.Want.size()) << t.What;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), t.Want[i].size()) << t.What << " piece " << i;
-      for (std::size_t j = 0; j < got[i].size(); ++j) {
-        // The parameters are floats, so sqrt(2) arrives with float precision and a tighter
-        // tolerance would fail.
-        EXPECT_NEAR(got[i][j].X, t.Want[i][j].X, 1e-6) << t.What << " piece " << i << " point " << j;
-        EXPECT_NEAR(got[i][j].Y, t.Want[i][j].Y, 1e-6) << t.What << " piece " << i << " point " << j;
-      }
-    }
+    // No style here switches the fill on, so the block holds the pieces and nothing else.
+    EXPECT_EQ(f.MLine->GetOwnBlock()->GetEntityCount(), int32_t(t.Want.size())) << t.What;
+    c9aExpectPieces(*f.MLine, t.Want, t.What);
     // The pieces take their element's colour; the multiline draws BYBLOCK.
-    auto* first = kx_cast<TkxDXFPolyline>(f.MLine->GetOwnBlock()->GetEntity(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetColorCAD().Value, 10);
-    EXPECT_TRUE(first->GetContinuousLineType());
-    EXPECT_FALSE(first->GetClosed());
     EXPECT_EQ(f.MLine->GetColorCAD().Value, 0);
     ASSERT_NE(f.MLine->GetLineType(), nullptr);
     EXPECT_EQ(f.MLine->GetLineType()->GetName(), "BYBLOCK");
@@ -159,10 +188,21 @@
     f.MLine->AddEntity(c9aVertex(v));
   f.MLine->FinishLoading(&f.Conv);
   ASSERT_EQ(f.MLine->GetOwnBlock()->GetEntityCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(kx_cast<TkxDXFPolyline>(f.MLine->GetOwnBlock()->GetEntity(i))->GetClosed());
+  // One point per vertex, half a unit along its miter to either side; the first point is not
+  // repeated at the end.
+  const std::vector<TC9aPiece> closed{{{{0, 0.5, 0}, {3.5, 0, 0}, {4, 3.5, 0}}, 10, true},
+                                      {{{0, -0.5, 0}, {4.5, 0, 0}, {4, 4.5, 0}}, 11, true}};
+  c9aExpectPieces(*f.MLine, closed, "closed run");
   // Loading again regenerates rather than adds.
   f.MLine->Loaded(&f.Conv);
   EXPECT_EQ(f.MLine->GetOwnBlock()->GetEntityCount(), 2);
+  c9aExpectPieces(*f.MLine, closed, "closed run loaded again");
+  // Without the flag the run keeps its points and is merely open.
+  f.MLine->Flags = 0;
+  f.MLine->Loaded(&f.Conv);
+  std::vector<TC9aPiece> opened = closed;
+  for (TC9aPiece& p : opened) p.Closed = false;
+  c9aExpectPieces(*f.MLine, opened, "opened run");
 
   // Without a style there are no elements to draw, so the block stays empty although the vertex
   // carries a complete piece.
@@ -205,6 +245,11 @@
   fill->GetBox(box);
   EXPECT_NEAR(box.Left, 0, 1e-9);
   EXPECT_NEAR(box.Right, 20, 1e-9);
+  // The element lines follow in the style's order, the middle one included.
+  const std::vector<TC9aPiece> lines{{{{0, 0.5, 0}, {10, 0.5, 0}, {20, 0.5, 0}}, 10},
+                                     {{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 11},
+                                     {{{0, -0.5, 0}, {10, -0.5, 0}, {20, -0.5, 0}}, 12}};
+  c9aExpectPieces(*f.MLine, lines, "with fill");
 
   // Without fill the ring stays empty and the block holds the elements only.
   f.Style->Flags = 0;
@@ -213,6 +258,15 @@
   f.MLine->Loaded(&f.Conv);
   EXPECT_EQ(f.MLine->GetFillRing().GetCount(), 0);
   EXPECT_EQ(b->GetEntityCount(), 3);
+  c9aExpectPieces(*f.MLine, lines, "without fill");
+
+  // Switched on again, the fill comes back once, before the same element lines.
+  f.Style->Flags = TkxMLineStyle::msFillOn;
+  f.MLine->Loaded(&f.Conv);
+  EXPECT_EQ(f.MLine->GetFillRing().GetCount(), int32_t(want.size()));
+  ASSERT_EQ(b->GetEntityCount(), 4);
+  EXPECT_NE(kx_cast<TkxCADPolyPolygon>(b->GetEntity(0)), nullptr);
+  c9aExpectPieces(*f.MLine, lines, "with fill again");
 }
 
 TEST(C9aMLines, CopiesKeepTheirOwnBlock) {
@@ -236,15 +290,70 @@
   copy->FinishLoading(&f.Conv);
   const auto pieces = c9aPieces(*copy);
   ASSERT_EQ(pieces.size(), 1u);
-  ASSERT_EQ(pieces[0].size(), 2u);
-  EXPECT_EQ(pieces[0][1].X, 3);
+  ASSERT_EQ(pieces[0].Points.size(), 2u);
+  EXPECT_EQ(pieces[0].Points[1].X, 3);
   EXPECT_EQ(f.MLine->GetOwnBlock()->GetEntityCount(), 1);
+  const std::vector<TC9aPiece> same{{{{0, 0, 0}, {3, 0, 0}}, 10}};
+  c9aExpectPieces(*copy, same, "copy");
+  c9aExpectPieces(*f.MLine, same, "source");
+  // A vertex moved in the copy moves the copy's piece only, even when the source loads again.
+  copy->GetVertex(0)->Position = {0, 2, 0};
+  copy->Loaded(&f.Conv);
+  f.MLine->Loaded(&f.Conv);
+  c9aExpectPieces(*copy, {{{{0, 2, 0}, {3, 2, 0}}, 10}}, "moved copy");
+  c9aExpectPieces(*f.MLine, same, "source of the moved copy");
   // The insertion point stays put; the multiline's children are its vertices.
   copy->SetPoint({5, 5, 0});
   EXPECT_EQ(copy->GetPoint().X, 0);
   TkxDXFLine notAVertex;
   EXPECT_FALSE(copy->InsertEntity(0, &notAVertex));
   EXPECT_EQ(copy->GetEntityCount(), 1);
+}
+
+TEST(C9aMLines, LoadingAgainAfterChanges) {
+  TC9aMLineFixture f(2);
+  const TFPoint x{1, 0, 0}, y{0, 1, 0};
+  // A vertex on the X axis whose two elements lie Offset above and below it.
+  const auto vertex = [&](double PX, float Offset) {
+    return c9aVertex({{PX, 0, 0}, x, y, {{Offset, 0}, {-Offset, 0}}});
+  };
+  for (double px : {0.0, 5.0, 10.0}) f.MLine->AddEntity(vertex(px, 1));
+  f.MLine->FinishLoading(&f.Conv);
+  c9aExpectPieces(*f.MLine,
+                  {{{{0, 1, 0}, {5, 1, 0}, {10, 1, 0}}, 10}, {{{0, -1, 0}, {5, -1, 0}, {10, -1, 0}}, 11}},
+                  "first load");
+
+  // The middle vertex is replaced, and the old one freed; its neighbours keep their places.
+  TkxMVertex* last = f.MLine->GetVertex(2);
+  f.MLine->SetEntity(1, vertex(6, 2));
+  ASSERT_EQ(f.MLine->GetVertexCount(), 3);
+  EXPECT_EQ(f.MLine->IndexOfEntity(last), 2);
+  f.MLine->Loaded(&f.Conv);
+  c9aExpectPieces(*f.MLine,
+                  {{{{0, 1, 0}, {6, 2, 0}, {10, 1, 0}}, 10}, {{{0, -1, 0}, {6, -2, 0}, {10, -1, 0}}, 11}},
+                  "vertex replaced");
+
+  // A vertex taken out is not freed by the multiline, so it belongs to the test from here on.
+  const std::unique_ptr<TkxDXFEntity> taken(f.MLine->ExtractEntity(0));
+  ASSERT_NE(taken.get(), nullptr);
+  ASSERT_EQ(f.MLine->GetVertexCount(), 2);
+  EXPECT_EQ(f.MLine->IndexOfEntity(taken.get()), -1);
+  EXPECT_EQ(f.MLine->IndexOfEntity(last), 1);
+  f.MLine->Loaded(&f.Conv);
+  c9aExpectPieces(*f.MLine, {{{{6, 2, 0}, {10, 1, 0}}, 10}, {{{6, -2, 0}, {10, -1, 0}}, 11}}, "vertex taken out");
+
+  // A vertex inserted at the front starts the lines.
+  ASSERT_TRUE(f.MLine->InsertEntity(0, vertex(2, 3)));
+  f.MLine->Loaded(&f.Conv);
+  std::vector<TC9aPiece> want{{{{2, 3, 0}, {6, 2, 0}, {10, 1, 0}}, 10},
+                              {{{2, -3, 0}, {6, -2, 0}, {10, -1, 0}}, 11}};
+  c9aExpectPieces(*f.MLine, want, "vertex inserted");
+
+  // A new colour of one style element reaches that element's line only.
+  f.Style->GetEntry(1)->SetColorCAD(TkxColorCAD(0, 30));
+  f.MLine->Loaded(&f.Conv);
+  want[1].Colour = 30;
+  c9aExpectPieces(*f.MLine, want, "element recoloured");
 }
 
 TEST(C9aMLines, VertexParameterLists) {
